A process can be allowed real-time scheduling only up to some priority, for example by a soft RLIMIT_RTPRIO of 50. Today a thread whose level stands for more than that gets no real-time scheduling, while a thread of a lower level that fits still does, so the more urgent thread can be starved by the less urgent one. A level above the limit should run at the highest round-robin priority the process may use. Levels that fit, and processes with no real-time allowance, should behave as now, and os_thread_set_level should still return false when the level's own priority is refused.

A thread gets its scheduling in two steps. os_thread_create asks for SCHED_RR at kDefaultPriority, which is 60, and on EPERM calls pthread_create again with a null attribute pointer. Once the thread is running, start_routine calls os_thread_set_level with the level from the record, and the comment there says that level 5 gives 90. The result of that call is ignored, so a refusal leaves the thread with whatever scheduling the creation gave it.

This treats real-time permission as all or nothing, but on Linux it is graded. A process without the privilege to choose any priority may still use real-time priorities up to its soft RLIMIT_RTPRIO. With a limit of 50, a request for 60 fails with EPERM and a request for 45 succeeds. The present code reads the first EPERM as a reason to give up on SCHED_RR for the creation, and it never looks up which priority the limit would allow.

The consequence is worse than a lost boost. With the limit at 50, take a thread of level 5. Creation at 60 is refused, the second pthread_create starts it without explicit scheduling, and the request for 90 is refused as well, so under an ordinary creator it ends up outside real-time scheduling. A thread of level 2, which stands for 45, also fails at 60 during creation, but its own request is then granted and it runs as SCHED_RR at 45. A runnable real-time thread goes before every ordinary one, so the level 2 thread can hold the processor against the level 5 thread. The order that the levels are meant to express is reversed.

The remedy I want is to settle for the ceiling when the wanted priority is refused. Under the same limit of 50, the level 5 thread is created at 50, its request for 90 is refused, and it stays at 50. The level 2 thread is also created at 50 and then drops to its own 45. The more urgent thread is ahead again, and the less urgent one ends exactly where it ends today.

Several levels can now share the ceiling. With a limit of 50, levels 5 and 6 both run at 50 and take turns under round robin. I considered spreading the upper levels over distinct priorities just below the ceiling, but that can push a refused level below a lower one that was granted its own priority, unless the levels that fit are moved too. A plain cap never puts a higher level under a lower one, and it leaves every level that fits where it is.

The limit must not be consulted first. A privileged process is allowed any priority whatever its RLIMIT_RTPRIO says, so capping in advance would take 90 away from threads that receive it today. I therefore keep the full request as the first attempt and look at the limit only after EPERM. Other errors do not lead there, because a lower number does not cure an invalid argument or a thread that has ended.

The ceiling comes from the soft value, since that is the one the kernel checks. Raising the soft limit towards the hard one is conceivable, but it would change a setting of the whole process that whoever runs the program has chosen, so I leave it alone. An unlimited value has to be brought down to the highest SCHED_RR priority before it is converted to int. A limit below the lowest real-time priority counts as no allowance and is represented by 0. RLIMIT_RTPRIO is not defined on every system, so the helper also returns 0 where the macro is missing.

A refusal can have causes other than this limit, for example a restriction on the process's control group. If the ceiling is not below the refused priority, asking again makes no sense, and reduced_priority returns 0 to say so. With a limit of 0 the result is 0 too. In both cases creation goes straight on to the attempt with default attributes, as it does now, and the level request changes nothing further.

One case could make things worse if I simply applied the ceiling after each refusal. A thread may have been given 60 while the process was privileged, and the process may since have dropped that privilege with a limit of 40. A request for level 5 is then refused, and setting 40 would turn an attempt to raise the thread into a demotion. So the current priority is read first, and a thread already at or above the ceiling is left alone. A thread outside real-time scheduling reports priority 0, so it passes that check. The same check avoids a useless second call for a thread that was created at the ceiling a moment earlier.

os_thread_set_level is public, so its result deserves care. Its declared contract is false when the handle is invalid or the system refuses. If I returned true after settling for the ceiling, a caller could no longer tell that the level was not met. I keep the result of the first request as the return value, so it means what it means today, although after a false the thread may now have moved up to the ceiling. That is the one new effect a caller can notice there, and it deserves a comment at the function.

Doing this inside os_thread_set_level, and not only in start_routine, matters for later level changes. With a limit of 50, a thread started at level 5 and then set to level 2 runs at 45. If it is set back to level 5, a version that capped only at the start would leave it at 45, so the outcome would depend on history. With the fallback in the shared function, it returns to 50.

Creation could rely on start_routine alone, because a thread started with default attributes can move itself to the ceiling. I still want the middle attempt in os_thread_create, since otherwise the new thread has to win the processor as an ordinary thread before it can raise itself, which is hard when real-time threads are busy. That makes two attempts with explicit attributes, so building them belongs in a small helper that takes the priority. PTHREAD_EXPLICIT_SCHED and its reason move there unchanged, and the helper destroys the attributes itself. All attempts stay under g_start_lock, and OS_THREAD_RUNNING is still stored before the first one, so the handshake with the new thread is not affected.

If the middle attempt fails with something other than EPERM, for instance EAGAIN, rc keeps that error, the record is deleted and creation returns false. The present second attempt treats such an error the same way. Only a further EPERM leads on to default attributes, so a process that may not use SCHED_RR still gets its threads.

A test would set the soft limit in an unprivileged child process and read the scheduling back from inside a body. With a limit of 50 it should find SCHED_RR at 50 for level 5 and at 45 for level 2, and os_thread_set_level should return false for level 5 and true for level 2. With a limit of 0, the body should run without real-time scheduling when its creator does. Such a test has to be skipped where the hard limit is lower than 50 or where the process keeps its privilege, because the full 90 is then granted and the fallback is never reached.

@@ -4,11 +4,15 @@
  * passes through that lock before its body, so the handle and the pthread id are stored by then.
  * The atomic state carries the stop request to the body and the end of the body back to the other
  * threads. Stopping is cooperative: a join waits for as long as the body takes to return.
+ * A process may be allowed real-time priorities only up to a limit. A thread whose level stands
+ * for more then runs at that limit, so that it does not fall behind the threads of lower levels:
+ * with a limit of 50, level 2 has its own 45 and level 5 has 50 instead of 90.
  */
 #include "os/thread.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -38,6 +42,48 @@
 
 bool valid(OsThread* handle) {
     return handle != nullptr && *handle != nullptr && (*handle)->tag == OS_THREAD_TAG;
+}
+
+// The highest round-robin priority that the resource limit of the process allows; 0 for none.
+int priority_ceiling() {
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const int highest = sched_get_priority_max(SCHED_RR);
+    // Compared before the conversion to int, which RLIM_INFINITY would not survive.
+    if (limit.rlim_cur >= static_cast<rlim_t>(highest)) return highest;
+    const int ceiling = static_cast<int>(limit.rlim_cur);
+    return ceiling < sched_get_priority_min(SCHED_RR) ? 0 : ceiling;
+#else
+    return 0;
+#endif
+}
+
+// The priority to try after the system has refused a higher one; 0 when there is none. A ceiling
+// that is not below the refused priority was not the reason for the refusal.
+int reduced_priority(int refused) {
+    const int ceiling = priority_ceiling();
+    return ceiling < refused ? ceiling : 0;
+}
+
+// Returns 0 or the error number, like the pthread call.
+int set_round_robin(pthread_t thread, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(thread, SCHED_RR, &param);
+}
+
+// Raises the thread to the ceiling after the system has refused it a higher priority.
+void settle_for_ceiling(pthread_t thread, int refused) {
+    const int reduced = reduced_priority(refused);
+    if (reduced == 0) return;
+    int policy = 0;
+    sched_param current{};
+    if (pthread_getschedparam(thread, &policy, &current) != 0) return;
+    // A thread started with more privileges may be above the ceiling and must not be lowered.
+    // Outside real-time scheduling the priority is 0.
+    if (current.sched_priority >= reduced) return;
+    set_round_robin(thread, reduced);
 }
 
 void* start_routine(void* arg) {
@@ -52,11 +98,27 @@
     // creator's variable.
     OsThread self = record;
     // Creation asks for priority 60 whatever the level, so the level takes effect here: level 5
-    // gives 90. A refusal is ignored and the body runs with the scheduling it has.
+    // gives 90, or the highest priority allowed when 90 is refused. The result is ignored: without
+    // any real-time allowance the body runs with the scheduling it has.
     os_thread_set_level(&self, record->level);
     record->entry(&self, record->argument);
     record->state.store(OS_THREAD_FINISHED);
     return nullptr;
+}
+
+// Creates the thread with the round-robin policy; returns 0 or the error of pthread_create.
+int start_round_robin(OsThreadRecord* record, int priority) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    // Without this the policy and priority below are ignored and the creator's are inherited.
+    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attr, SCHED_RR);
+    sched_param param{};
+    param.sched_priority = priority;
+    pthread_attr_setschedparam(&attr, &param);
+    const int rc = pthread_create(&record->thread, &attr, start_routine, record);
+    pthread_attr_destroy(&attr);
+    return rc;
 }
 
 // Asks a running body to stop; a finished one keeps its state.
@@ -97,21 +159,17 @@
     record->argument = argument;
     record->level = level;
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Without this the policy and priority below are ignored and the creator's are inherited.
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_RR);
-    sched_param param{};
-    param.sched_priority = kDefaultPriority;
-    pthread_attr_setschedparam(&attr, &param);
-
     os_mutex_lock(&g_start_lock);
     // Set before the lock is released: a body that saw OS_THREAD_CREATED would leave its loop at
     // once.
     record->state.store(OS_THREAD_RUNNING);
-    int rc = pthread_create(&record->thread, &attr, start_routine, record);
-    // pthread_create returns its error and does not set errno. Only EPERM leads to a second try.
+    int rc = start_round_robin(record, kDefaultPriority);
+    // pthread_create returns its error and does not set errno. Only EPERM leads to another try:
+    // first at the highest priority allowed, if there is one, then with default attributes.
+    if (rc == EPERM) {
+        const int reduced = reduced_priority(kDefaultPriority);
+        if (reduced > 0) rc = start_round_robin(record, reduced);
+    }
     if (rc == EPERM) rc = pthread_create(&record->thread, nullptr, start_routine, record);
     if (rc == 0) {
         *handle_out = record;
@@ -119,7 +177,6 @@
         delete record;
     }
     os_mutex_unlock(&g_start_lock);
-    pthread_attr_destroy(&attr);
     return rc == 0;
 }
 
@@ -154,9 +211,13 @@
 
 bool os_thread_set_level(OsThread* handle, int32_t level) {
     if (!valid(handle)) return false;
-    sched_param param{};
-    param.sched_priority = os_level_priority(level);
-    return pthread_setschedparam((*handle)->thread, SCHED_RR, &param) == 0;
+    const pthread_t thread = (*handle)->thread;
+    const int wanted = os_level_priority(level);
+    // The full priority is tried first, because a privileged process is not bound by the limit.
+    const int rc = set_round_robin(thread, wanted);
+    if (rc == EPERM) settle_for_ceiling(thread, wanted);
+    // Still false after settling for less: the level itself was refused.
+    return rc == 0;
 }
 
 bool os_sleep_ms(uint32_t ms) {
